The master bus works out the coming mix ahead of time, but it can only be told about voices that sound from the first output frame. A sound scheduled to begin a few milliseconds from now has to be left out or counted too early, so the shared gain can be wrong when it comes in. Let a `BusVoice` be listed before it is heard, with a negative `position` giving the clip frames still to pass. It should be silent until then, come in at its own gain without a glide, and not count if due after the look-ahead. Voices at zero or later must behave as now.

The bus exists to lower the shared gain before a loud part is mixed, so it gains most from knowing about a sound early. `Add` takes `voice.position` as the place in the clip that sounds at output frame 0 and starts its loop at `t = 0`. A position is therefore only meaningful from the clip's start onwards, and a caller has no way to say that a voice begins later inside the window.

The workarounds open to a caller today are both wrong. If the voice is left out, its attack is a surprise to the bus. If it is passed at position 0 with `starting` set, its samples are summed against the wrong stretch of the other voices. The result is then either a gain lowered for an overlap that never happens, or a gain left high although the real overlap is too loud.

Take a full-scale clip 300 frames long, going to gain 0.6 and due in 480 frames, beside a playing voice at a steady 0.6 that is silent until frame 480 and full scale afterwards. I assume an output rate of 48000, a step of 1 and a glide that ends well before frame 480. Listed at position 0, the new clip is over before the other voice gets loud, so no sample sum passes 0.6 and the allowed gain is 1. In reality the two meet at 1.2, above the ceiling of 0.94 that the header declares. Listed at −480, the new clip lands on frame 480, the sum is 1.2, and the gain becomes 0.94 / 1.2, about 0.783.

The natural way to express this is the field that already exists. `position` is a double in clip frames counted from the clip's start, so a value below zero reads as the distance still to go. A separate delay field would need a change to `BusVoice` and would give two ways to describe one moment. The meaning of a negative position deserves a comment at `AllowedGain`, where someone listing voices would look for it.

The wait in output frames is the negated position divided by `step`, rounded up. At step 2 a position of −480 gives 240 frames, and at step 1 a position of −480.5 gives 481 frames with the clip entered at 0.5. Rounding up keeps the first position used at or after the start of the clip, and I clamp it at 0 in case floating-point rounding leaves it a hair below. The comparison with the window length is done in double before converting, so a voice due very far ahead simply yields the whole window.

A looping voice needs care with the order of operations. `std::fmod` keeps the sign of its first argument, so applying it to the raw negative position would shorten a wait longer than the clip: −1500 on a 1000-frame loop would become −500. The wait therefore has to be worked out first and the position moved forward, and only then does the wrap apply. For a position of zero or more the wait is 0, the position is untouched and the loop still begins at frame 0.

The gain rule also has to follow. A voice that is not yet heard cannot have been mixed, so it has no old gain to glide from, even if `starting` is left false. That matters in three places: the glide length in `Add`, the peak bound at the top of `AllowedGain`, and the test that skips silent voices. If they disagreed, the quick bound could count a `gainFrom` that the detailed sum ignores, so one small predicate should answer for all three.

The quick bound should also skip a voice whose wait fills the window. Take a look-ahead of 2400 frames and a voice due in 4800: it adds nothing to any sample, but counting its peak could push `bound` over `kCeiling` and force the full calculation for no reason. The answer would be the same either way, so this only saves work. A due voice with a step of zero or less never reaches its start, so it counts as outside the window too.

Tests should pin down the −480 example above, and the opposite case where a loud stretch ends before the due voice enters and the gain stays at 1. Others should cover a fractional wait, a looping clip shorter than its wait, a due voice with `starting` false and a large `gainFrom`, and a voice due after the window. A few calls with positions at zero and above should confirm that their results are unchanged.

@@ -6,6 +6,28 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A position before the clip's start means a voice that is due but not heard
+// yet: it is silent until its position reaches frame 0 of the clip.
+bool IsDue(const BusVoice& voice) { return voice.position < 0.0; }
+
+// True when the voice takes its gain at once. A due voice has not been mixed
+// yet, whether or not it is marked as starting, so it has no old gain to
+// glide from.
+bool StartsAtGain(const BusVoice& voice) { return voice.starting || IsDue(voice); }
+
+// Output frames from now until the voice is heard, at most `frames`.
+size_t LeadIn(const BusVoice& voice, size_t frames) {
+  if (!IsDue(voice)) return 0;
+  // A voice that does not advance never reaches its start.
+  if (!(voice.step > 0.0)) return frames;
+  const double lead = std::ceil(-voice.position / voice.step);
+  return lead < static_cast<double>(frames) ? static_cast<size_t>(lead) : frames;
+}
+
+}  // namespace
 
 MasterBus::MasterBus(int sampleRate)
     : _frames(static_cast<size_t>(std::ceil(kLookAheadSeconds * std::max(sampleRate, 1)))),
@@ -21,10 +43,17 @@
   const size_t channels = mono ? 1 : 2;
   // A voice that starts takes its gain at once; one that plays glides there
   // across the first block.
-  const size_t glide = voice.starting ? 0 : std::min(glideFrames, _frames);
+  const size_t glide = StartsAtGain(voice) ? 0 : std::min(glideFrames, _frames);
+  // A due voice comes in at the first output frame at or past its clip's
+  // start. The wait is taken before the loop wraps the position, as a wait may
+  // be longer than the clip.
+  const size_t lead = LeadIn(voice, _frames);
   double position = voice.position;
+  if (lead > 0) {
+    position = std::max(position + static_cast<double>(lead) * voice.step, 0.0);
+  }
   if (voice.loop) position = std::fmod(position, static_cast<double>(length));
-  for (size_t t = 0; t < _frames; ++t, position += voice.step) {
+  for (size_t t = lead; t < _frames; ++t, position += voice.step) {
     if (position >= static_cast<double>(length)) {
       if (!voice.loop) break;
       position -= static_cast<double>(length);
@@ -55,20 +84,24 @@
   }
 }
 
+// A voice may be listed before it is heard: a negative position tells how many
+// clip frames are still to pass before its start. The gain is then lowered
+// ahead of its first sample, where its sound meets the other voices.
 float MasterBus::AllowedGain(std::span<const BusVoice> voices, size_t glideFrames) {
   // Most of the time the voices' peaks added up cannot reach the ceiling, in
   // whatever step they come: then nothing needs working out.
   float bound = 0.0f;
   for (const BusVoice& v : voices) {
-    if (!v.clip) continue;
-    bound += v.clip->peak() * std::max(v.starting ? 0.0f : v.gainFrom, v.gainTo);
+    // A voice due only after the look-ahead is not heard in it.
+    if (!v.clip || LeadIn(v, _frames) == _frames) continue;
+    bound += v.clip->peak() * std::max(StartsAtGain(v) ? 0.0f : v.gainFrom, v.gainTo);
   }
   if (bound <= kCeiling) return 1.0f;
   std::fill(_fixed.begin(), _fixed.end(), 0.0f);
   std::fill(_scaled.begin(), _scaled.end(), 0.0f);
   for (const BusVoice& v : voices) {
     // A voice at 0 on both ends of its glide adds nothing (the fire loop at rest).
-    const bool silent = v.gainTo == 0.0f && (v.starting || v.gainFrom == 0.0f);
+    const bool silent = v.gainTo == 0.0f && (StartsAtGain(v) || v.gainFrom == 0.0f);
     if (v.clip && !silent) Add(v, glideFrames);
   }
   // Each sample asks |fixed + g × scaled| <= ceiling of the shared gain g.
